The settings fuzz target can judge the wrong file: when WriteSettings fails to write, which it does silently, the settings file saved for an earlier input gets read back instead. Each round trip should rest on a file written for the current input, and a missing write should be reported as such.

The round trip calls WriteSettings, then copies Sorobina.ini from the application folder over the file that Read takes its settings from. WriteSettings is documented as silent on failure and returns nothing, and the target never asks whether it wrote. The workspace is shared by all inputs of a run, so from the second input on the application folder probably still holds the file of the input before. If a write then fails, the old file is read as though it were new.

Two examples show the harm. Say one input leaves NormalLevel at 1 and the next at 2, and the second write fails. Today the stale 1 is compared with 2, and the run stops with "the written settings read back the same", which blames the round trip instead of the write. If both inputs yield the same settings, the comparison holds and the failure passes unnoticed. That second case matters more, since many random inputs probably end in the same default settings. With the old file removed first, both cases stop at "the settings are written".

I prefer removing the file to comparing its bytes before and after, because two equal settings may rightly produce equal bytes. Looking for a write in the journal of ScriptedHost would tie the target to the wording of journal entries and would show only that a write was asked for. Whether the file exists after the call is the direct question, and it only means something if the file was absent before. I put removal, writing and reading into one helper, Written, so that the steps stay in order.

The first input has no earlier file, so the helper removes only a file that exists, and a removal that fails stops the run with its own message. WriteSettings leaves the application folder current, so the target must still return to the work folder before Read. The path in the helper is built from workspace.app(), so it should not depend on the current directory. A useful manual check is to make WriteSettings return early and confirm that the target stops at the new check even when the same input is run twice.

@@ -40,6 +40,19 @@
     return file.readAll();
 }
 
+// What OK in the settings dialog writes into the application folder. WriteSettings is silent
+// on failure, so the file of the input before is removed first: it must not pass for this one.
+QByteArray Written(const Workspace& workspace, const Settings& settings) {
+    const QString path = workspace.app() + QStringLiteral("/Sorobina.ini");
+    Require(!QFile::exists(path) || QFile::remove(path),
+            "the settings file of the input before can be removed");
+    ScriptedHost writer;
+    writer.appFolder = workspace.app();
+    WriteSettings(writer, settings, false);
+    Require(QFile::exists(path), "the settings are written");
+    return Contents(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +76,9 @@
     Require(Contents(file) == bytes, "reading leaves the file as it was");
 
     // What OK in the settings dialog writes reads back the same, from the same folder.
-    ScriptedHost writer;
-    writer.appFolder = workspace.app();
-    WriteSettings(writer, settings, false);
+    const QByteArray written = Written(workspace, settings);
     Require(QDir::setCurrent(workspace.work()), "the fuzzing folder can be entered again");
-    Put(file, Contents(workspace.app() + QStringLiteral("/Sorobina.ini")));
+    Put(file, written);
     Require(Read(workspace) == settings, "the written settings read back the same");
     return 0;
 }
